The tests that check what a link does with its hand cover the six link strategies unevenly. Keeping the hand on a second connect, giving it up on release and deleting it with the link are each tried over a single strategy. The failure table misses half of its strategy and failure pairs. Run these checks over every strategy, with both a null factory result and a link that stays down. Also establish that a hand whose link never came up is closed, that a retry reaches the factory again, and that connecting while holding a lost device creates no new hand.

The ownership tests each pick one strategy and stop there. secondConnectKeepsTheHand() uses "CanFd", releaseAndLostDevice() uses "CanFdCorv" and destructionDeletesTheHand() uses "Usb". Three promises are therefore tested, but each for a single link. Nothing in these tests would notice if the "Rs485" or "Tcp" link kept a hand after release() or created a second one on a repeated connect().

The failure table has a similar hole. It has two kinds of failure, FaultKind::Empty and FaultKind::Drop, and six strategies, which makes twelve pairs, but it lists only six rows. "CanFdCorv" and "Rs485" have no null row, "Usb" has no link-down row, "Tcp" has no null row, and "TcpCorv" does not appear at all. I see no principle behind that selection, so I want the full product of the two lists.

One can argue that the gap is harmless, because HandConnectionBase holds the hand and makes connect() and release() final for every link. That is true of the program today, but each strategy except "TcpCorv", which inherits the one of "Tcp", still writes its own open(), and open() decides what connect() returns when no hand is held. An open() that ignored the result of adopt() would report success without a hand. Only a row for that strategy catches this, so the sharing in the base class is no substitute for the rows.

The simplest source for such rows is one table that pairs each strategy with the factory it calls. I put linkCases in the anonymous namespace, next to makeLink(). The lifetime tests get their rows from addLinkRows(), and factoryFailures_data() loops over the same table. A new strategy then needs one more entry and is covered by all four tests, whereas separate lists in each _data function would drift apart again.

The factory name has to be part of the table for two reasons. The failure test injects its fault by operation name, and a name that does not match lets the first connect() succeed. Two of the three lifetime tests count factory calls under that same name. It also guards against a misspelt strategy: makeLink() falls through to the RS485 link for an unknown name, and a count for the intended factory would then be 0 instead of 1.

All entries assume product 0, which is the default of LinkSetup. None of the tests that use the table set a product, so each strategy calls the factory that its entry names. I state this in the comment above linkCases, because a later test that sets another product could not reuse the operation column without thinking about it. Which factory belongs to which product is a separate question, and I leave it out of this table.

In secondConnectKeepsTheHand() the pointer comparison stays, and so does the factory count, because a deleted and recreated hand could land at the same address. Only the hard-wired operation name has to give way to the fetched one. For the "Usb" row, the first connect() makes one createHandByUsb call and the second makes none, so journalCount() must give 1. Under the present lines the count is only ever taken for the "CanFd" link.

The failure test can also say more about each row. At present it checks that no hand is held after the failed connect(), and then that the next attempt opens. It does not check what became of an object that the factory did return with its link down. If such an object were kept alive somewhere else, hand() would still be null and the test would pass. The device would stay open behind the retry, which matters for an adapter or port that only one owner can use.

The simulator journals "Close" when a hand is deleted, so after a FaultKind::Drop failure I ask for at least one such entry before the retry. Since init() resets the simulator before each row, that entry cannot come from an earlier one. I limit the check to the Drop kind, because a null result leaves nothing for the link to delete. I use a lower bound here because the promise is that the object is closed, and the number of close calls is not part of it.

Factory counts make the retry explicit as well. Take the new row "link down, Usb". The injected fault hits the first createHandByUsb call, connect() returns false, the count is 1 and a Close entry exists. The second connect() returns true and the count becomes 2. Calls that fail by an injected fault are journalled too, so the failed attempt belongs in the count. Under the present table this combination never runs, and for the rows that do run nothing counts the calls.

The lost-device case has a gap of its own, independent of the strategy. The test drops the link and checks that isConnected() is still true, but it never calls connect() in that state. A caller who sees the device gone may well try exactly that. connect() succeeds without a library call while a hand is held, even a dead one. I want this pinned down, because it is the reason why release() has to come before a reconnect.

The new checks for this sit between reading the id and calling release(). For the "Tcp" row, connect() returns true, handId() still gives the recorded id, and the count of createHandByZlgCanTcp stays at 1. After release() and another connect(), the id differs and the count is 2. I also check that the connected flag of the new hand is non-zero, so the drop that hit the old hand has not carried over to its successor.

I considered one large test that loops over the strategies inside its body. Its first failing check would end the whole function, so the strategies after it would not be tried, and the report would not name the link at fault. Data rows avoid both problems, and Qt Test calls init() before each of them, which keeps the factory counts independent. The price is three short _data functions with their declarations, because Qt Test finds the rows by that suffix.

The existing cases all survive: the six present failure pairs are among the twelve, and the strategies used by the three lifetime tests are among the six rows. Only the row names of the failure table change, since they are now built from the strategy string, for example "null, CanFd". Anyone who selects one of those rows by name on the command line has to use the new spelling. No production code has to change, because the added checks follow from the documented behaviour of the link base class and the simulator.

@@ -100,6 +100,32 @@
     return std::make_unique<HandConnectionRs485Corv>(hand, p);
 }
 
+// Every link strategy with the factory it calls for product 0, the default of a LinkSetup. A test
+// that sets another product cannot rely on the operation given here.
+struct LinkCase {
+    const char* strategy;
+    const char* operation;
+};
+
+const LinkCase linkCases[] = {
+    {"CanFd", "KaldorM1::createHandByZlgcan"},
+    {"CanFdCorv", "KaldorM1::createHandByZlgcan"},
+    {"Tcp", "KaldorM1::createHandByZlgCanTcp"},
+    {"TcpCorv", "KaldorM1::createHandByZlgCanTcp"},
+    {"Usb", "KaldorM1::createHandByUsb"},
+    {"Rs485", "KaldorM1::createHandByRs485"},
+};
+
+// One row per strategy, for the tests of what a link does with the hand it holds. Counting calls
+// of the operation also catches a misspelt strategy, which would open over RS485.
+void addLinkRows()
+{
+    QTest::addColumn<QString>("strategy");
+    QTest::addColumn<QString>("operation");
+    for (const LinkCase& link : linkCases)
+        QTest::newRow(link.strategy) << link.strategy << link.operation;
+}
+
 } // namespace
 
 // Qt needs this to carry a LinkSetup through addColumn, newRow and QFETCH. It must stand at global
@@ -120,11 +146,14 @@
     void factoryPerProductAndLink();
     void communicationLogAtConnect_data();
     void communicationLogAtConnect();
+    void secondConnectKeepsTheHand_data();
     void secondConnectKeepsTheHand();
     void factoryFailures_data();
     void factoryFailures();
     void factoryExceptionPassesThrough();
+    void releaseAndLostDevice_data();
     void releaseAndLostDevice();
+    void destructionDeletesTheHand_data();
     void destructionDeletesTheHand();
 };
 
@@ -304,10 +333,18 @@
     QCOMPARE(handCalls(*link->hand(), "SetComLog"), comLogCalls);
 }
 
+void tst_HandConnections::secondConnectKeepsTheHand_data()
+{
+    addLinkRows();
+}
+
 void tst_HandConnections::secondConnectKeepsTheHand()
 {
+    QFETCH(QString, strategy);
+    QFETCH(QString, operation);
+
     LinkSetup setup;
-    setup.strategy = "CanFd";
+    setup.strategy = strategy;
     auto link = makeLink(setup);
     QVERIFY(link->connect());
     sdk::Kaldor* first = link->hand();
@@ -316,7 +353,7 @@
     // Equal pointers alone would not prove it, since a hand deleted and created again could land
     // at the same address. The count shows that the factory ran once. Factory calls are counted
     // under hand id 0.
-    QCOMPARE(sim::journalCount("KaldorM1::createHandByZlgcan", 0), 1);
+    QCOMPARE(sim::journalCount(operation.toStdString(), 0), 1);
 }
 
 void tst_HandConnections::factoryFailures_data()
@@ -327,12 +364,14 @@
     // the test.
     QTest::addColumn<int>("kind");
 
-    QTest::newRow("null, CAN-FD") << "CanFd" << "KaldorM1::createHandByZlgcan" << int(sim::FaultKind::Empty);
-    QTest::newRow("link down, CAN-FD") << "CanFd" << "KaldorM1::createHandByZlgcan" << int(sim::FaultKind::Drop);
-    QTest::newRow("link down, engineering") << "CanFdCorv" << "KaldorM1::createHandByZlgcan" << int(sim::FaultKind::Drop);
-    QTest::newRow("null, USB") << "Usb" << "KaldorM1::createHandByUsb" << int(sim::FaultKind::Empty);
-    QTest::newRow("link down, RS485") << "Rs485" << "KaldorM1::createHandByRs485" << int(sim::FaultKind::Drop);
-    QTest::newRow("link down, TCP") << "Tcp" << "KaldorM1::createHandByZlgCanTcp" << int(sim::FaultKind::Drop);
+    // A factory can return no object at all, or an object whose connected flag is clear. Each link
+    // has to treat both as a failed connect.
+    for (const LinkCase& link : linkCases) {
+        QTest::addRow("null, %s", link.strategy)
+            << link.strategy << link.operation << int(sim::FaultKind::Empty);
+        QTest::addRow("link down, %s", link.strategy)
+            << link.strategy << link.operation << int(sim::FaultKind::Drop);
+    }
 }
 
 void tst_HandConnections::factoryFailures()
@@ -357,8 +396,15 @@
     // one and not call the factory again.
     QVERIFY(link->hand() == nullptr);
 
-    // The fault is spent: the next attempt opens.
-    QVERIFY(link->connect());
+    QCOMPARE(sim::journalCount(operation.toStdString(), 0), 1);
+    // An object whose link did not come up has to be deleted at once, or its device would stay
+    // open behind the retry. A null result leaves nothing to delete.
+    if (fault.kind == sim::FaultKind::Drop)
+        QVERIFY(sim::journalCount("Close") >= 1);
+
+    // The fault is spent: the next attempt calls the factory again and opens.
+    QVERIFY(link->connect());
+    QCOMPARE(sim::journalCount(operation.toStdString(), 0), 2);
     QVERIFY(link->hand() != nullptr);
 }
 
@@ -393,10 +439,18 @@
     QVERIFY(!link->isConnected());
 }
 
+void tst_HandConnections::releaseAndLostDevice_data()
+{
+    addLinkRows();
+}
+
 void tst_HandConnections::releaseAndLostDevice()
 {
+    QFETCH(QString, strategy);
+    QFETCH(QString, operation);
+
     LinkSetup setup;
-    setup.strategy = "CanFdCorv";
+    setup.strategy = strategy;
     auto link = makeLink(setup);
 
     link->release(); // nothing held: nothing happens
@@ -413,6 +467,13 @@
     // Read before release(), since the hand cannot be asked afterwards. The journal keeps its
     // entries under this id.
     const int id = sim::handId(*link->hand());
+
+    // connect() does not replace a lost hand either: it reports success without asking the
+    // library again.
+    QVERIFY(link->connect());
+    QCOMPARE(sim::handId(*link->hand()), id);
+    QCOMPARE(sim::journalCount(operation.toStdString(), 0), 1);
+
     link->release();
     QVERIFY(!link->isConnected());
     QVERIFY(link->hand() == nullptr);
@@ -423,12 +484,22 @@
     QVERIFY(link->connect());
     // Ids are compared instead of pointers, because a new hand may reuse the freed address.
     QVERIFY(sim::handId(*link->hand()) != id);
+    QCOMPARE(sim::journalCount(operation.toStdString(), 0), 2);
+    // The drop belonged to the old hand; the new one has its link up.
+    QVERIFY(link->hand()->connected.load() != 0);
+}
+
+void tst_HandConnections::destructionDeletesTheHand_data()
+{
+    addLinkRows();
 }
 
 void tst_HandConnections::destructionDeletesTheHand()
 {
+    QFETCH(QString, strategy);
+
     LinkSetup setup;
-    setup.strategy = "Usb";
+    setup.strategy = strategy;
     auto link = makeLink(setup);
     QVERIFY(link->connect());
     const int id = sim::handId(*link->hand());
